When `HeadGate` cannot be set up, its constructor throws "cannot listen on 127.0.0.1:" plus the port and nothing else. A port already taken, a port this user may not bind, a port number out of range and a process out of descriptors all read the same, so whoever starts the server has to guess. The failure should say which setup step went wrong and the system's reason for it, and carry the error code so that a caller can tell the cases apart. The present text should stay as the start of the message, and handlers for `std::runtime_error` must keep working.

The constructor makes three descriptors, `listen_fd_`, `poll_fd_` and `wake_fd_`, registers two of them with epoll, and checks everything in one condition at the end. If anything is wrong, it closes what was opened and throws a `std::runtime_error` with the address and port. `listening_socket` has the same shape: a port outside 0 to 65535, a failed `socket`, and a failed `bind`, `listen` or `getsockname` all come back as -1. By the time the constructor throws, the cause is gone.

The kernel does give the reason in `errno`, but it cannot simply be read at the throw. `listening_socket` calls `::close(fd)` after a failed `bind`, and the constructor then calls `epoll_create1` and `eventfd` whether or not the listening socket exists. Any of these may overwrite `errno`, and an out-of-range port never sets it at all. The reason therefore has to be saved where each call fails, before anything else runs.

I want a small record of the failed step and its error number, passed into `listening_socket` and filled in by the constructor for its own calls. It keeps only the first failure. If the process is out of descriptors, `socket`, `epoll_create1` and `eventfd` can fail one after another, and the first is the one to report. Throwing straight from `listening_socket` would be shorter for that function, but the constructor has to close its own descriptors on failure anyway, since a destructor does not run for an object whose constructor throws. One throw after one cleanup loop keeps that in a single place.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and its `code()` lets a caller compare against `std::errc::address_in_use` without parsing text. Appending the reason to a plain `std::runtime_error` would help a person reading it but not a program. The values come from `errno`, so `std::generic_category()` is the right category. Nothing else among the includes I am touching needs to change beyond replacing `<stdexcept>` with `<system_error>`.

Take port 8080 while another process is listening on it. Today `bind` fails and the message is "cannot listen on 127.0.0.1:8080". With the new code the step is "bind" and the error is `EADDRINUSE`, so the message typically reads "cannot listen on 127.0.0.1:8080 (bind): Address already in use". For port 70000, today's message is "cannot listen on 127.0.0.1:70000". No system call has failed there, so I record the step "port number" with `EINVAL`, which gives "cannot listen on 127.0.0.1:70000 (port number): Invalid argument".

The combined `bind`, `listen` and `getsockname` condition has to become a chain so that the step can be named. The order stays the same and a later call still runs only if the earlier ones succeeded, so `errno` belongs to the named call when it is recorded, just ahead of the `close`. In the constructor, the two `epoll_ctl` calls likewise still run only when all three descriptors are good. Both are reported as "epoll_ctl", because telling them apart would not help whoever reads the message.

A successful setup makes the same system calls in the same order, and `buffer_` and the thread are still set up only after the checks. The visible differences are the longer message and the more specific exception type. Code that compares the whole message for equality would notice. I expect that is unlikely, but it is worth checking before this goes in.

A test can start one gate on port 0, read its `port()`, and construct a second gate on that port. It should expect a `std::system_error` whose code equals `std::errc::address_in_use` and whose text starts with the present message. A second case with port 70000 should expect `std::errc::invalid_argument`. I would not pin the full text, because the wording of the system's reason and the way `what()` joins it on belong to the standard library.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "host/serve/head_checks.h"
 
@@ -23,11 +23,30 @@
 // Out of descriptors, the gate waits this long before it accepts again.
 constexpr std::chrono::milliseconds out_of_files_pause{20};
 
+// The first step of the gate's setup that failed, and its errno; no step while all went well.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // A later failure is left out: the first one is the reason to tell.
+  void note(const char* failed_step, int failed_error) {
+    if (step != nullptr) return;
+    step = failed_step;
+    error = failed_error;
+  }
+};
+
 // The socket of each connection holds a whole head while the gate reads it in place.
-int listening_socket(int port, std::size_t most_head, int& bound) {
-  if (port < 0 || port > 65535) return -1;
+int listening_socket(int port, std::size_t most_head, int& bound, SetupFailure& failure) {
+  if (port < 0 || port > 65535) {
+    failure.note("port number", EINVAL);
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure.note("socket", errno);
+    return -1;
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int room = static_cast<int>(2 * most_head);
@@ -37,8 +56,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t size = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(fd, SOMAXCONN) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    failure.note(failed, errno);  // before the close, which may set errno anew
     ::close(fd);
     return -1;
   }
@@ -71,17 +97,23 @@
       trusted_head_(std::move(trusted_head)),
       hand_over_(std::move(hand_over)),
       cut_handed_(std::move(cut_handed)) {
-  listen_fd_ = listening_socket(port, most_head, port_);
+  SetupFailure failure;
+  listen_fd_ = listening_socket(port, most_head, port_, failure);
   poll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poll_fd_ < 0) failure.note("epoll_create1", errno);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) failure.note("eventfd", errno);
   epoll_event listen_event{EPOLLIN, {.fd = listen_fd_}};
   epoll_event wake_event{EPOLLIN, {.fd = wake_fd_}};
-  if (listen_fd_ < 0 || poll_fd_ < 0 || wake_fd_ < 0 ||
-      ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, listen_fd_, &listen_event) != 0 ||
-      ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake_event) != 0) {
+  if (failure.step == nullptr &&
+      (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, listen_fd_, &listen_event) != 0 ||
+       ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake_event) != 0))
+    failure.note("epoll_ctl", errno);
+  if (failure.step != nullptr) {
     for (int fd : {listen_fd_, poll_fd_, wake_fd_})
       if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + failure.step + ")");
   }
   buffer_.resize(most_head_);
   thread_ = std::thread([this] { run(); });
